In the bundle configuration code, seven static accessors each fetch the asset, test it for null and spell out their own fallback value. The rule for a missing asset is therefore written seven times. Instance() also mixes caching with finding the resource, checking its type and logging the failure. A new setting means copying this pattern again, and a slip in one copy would go unnoticed.

State the missing-asset rule in one place, and separate the steps of loading. Callers must notice nothing: the values, the fallbacks, the error text and its once-per-run logging stay as they are.

The accessors of AssetBundleConfig all have the same shape today. Each one calls Instance(), stores the result in a local c, and returns either one member of c or a literal that stands for "no asset". Five of them return std::string() in that case, TimeOutSeconds() returns 0.0f, and LoadType() returns Network. AssetVersion() does the same after it has tried the run-time version. That makes seven copies of one rule, and they differ only in the member and in the fallback value.

The repetition matters because nothing ties the copies together. If someone adds a setting and forgets the null test, the code compiles and works on every machine that has the asset, then dereferences null where the asset is absent. If someone copies TimeOutSeconds() and leaves the old member name in place, the compiler accepts that too when the types match. I want the null test to exist once, so that an accessor only has to say which member it answers from.

Instance() has a related problem of its own. Between the cache test at the top and the assignment to s.instance, it checks that the resource exists, loads it, casts it, decides whether the error was already logged, logs it and records that it did. The policy that matters to a reader is short: use the cached asset, otherwise load it, and do not remember a failure. At present that policy has to be picked out from between the details of the resource call and the log call.

For the accessors I choose a small function template, FromAsset, that takes a pointer to a data member and a fallback. A member pointer fits because every accessor returns exactly one public member by value, so the template parameter is both the member's type and the return type. A lambda per accessor would also work, but it would bring back a body in each place. A macro would hide the types and give worse error messages.

Another idea is to keep a default-constructed AssetBundleConfig and answer from it when the asset is missing. Its member initialisers in the class happen to give the same values: Network, zero and empty strings. I reject it because the class is an engine object, and constructing an extra one probably gives it an entry in the object table, which a text-only cleanup should not cause. It would also make the fallbacks depend on the initialisers, so changing a default for new assets would silently change the answer without an asset.

The fallback parameter defaults to T{}, which is an empty string for std::string and zero for float, the same as the literals written now. For LoadType I pass Network explicitly, although a value-initialised LoadType is also Network, since that enumerator is zero. The comment in LoadType() warns callers that Network is the answer without an asset, and the value should stand beside that warning. T is deduced from both arguments in that call, so a fallback of another type is a compile error and not a quiet conversion.

For the load I split off two helpers. LoadConfig() returns the resource as an AssetBundleConfig, or null when it does not exist or has another type, and it still calls Exists before Load. That order is worth keeping, because Resources::Load logs a warning of its own for a missing name. ReportFailedLoad() owns the reported flag and the message. Instance() keeps the cache test, the assignment and the comment explaining why a failure is not cached.

Take an asset with timeOutSeconds set to 30 and loadType set to 9. Today TimeOutSeconds() gets a non-null c and returns 30, and LoadType() returns the enum holding 9, unchecked. With FromAsset both calls again reach Instance(), get the same asset, and read the same members, so the results are 30 and 9. The template must not validate anything, because a caller that tests IsKnown on the result relies on seeing the unknown value.

Now take a run without the asset. Today the first call to AssetBundleFolderName() finds no resource, logs the error, sets reported and returns an empty string; a following TimeOutSeconds() tries the load again, logs nothing and returns 0. Afterwards the first call goes through LoadConfig(), which returns null, and ReportFailedLoad(), which logs the same text and sets the flag. The second call tries the load again, returns early from ReportFailedLoad() and yields 0.

AssetVersion() needs care, because it must not touch the asset when a run-time version is set. I leave its first test alone and replace only the part after it. With SetAssetVersion("7") it returns "7" without calling FromAsset, and with an empty run-time version and an asset default of "1" it returns "1". Folding the run-time version into the fallback would reverse the priority, since the fallback applies only when the asset is absent.

FromAsset returns by value, like the accessors. Returning a reference would save a string copy, but it could dangle once the asset is unloaded, and the fallback is a parameter that dies with the call. It also asks Instance() on every call and holds no pointer between calls, so the weak reference in the state continues to decide whether a reload is needed. The comment at the top of the file should name the new route from accessor to Instance().

The tests already pin the fallback of AssetVersion() to "1" and an unknown load type that IsKnown rejects, and both must hold without being touched. If I wanted more cover, I would check that every accessor gives its empty value without an asset, that two such calls log one error between them, and that an asset which appears later in the same run is picked up by the next call. Those three facts describe the whole rule that now lives in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration asset on demand, keeps a reference to it for the run, and answers the
- * static accessors from it. The accessors go through Instance(), so whichever runs first triggers
- * the load; AssetVersion() does so only when no run-time version is set. The cached asset and the
- * run-time version share one state object, which the engine's resetter replaces as a whole.
+ * static accessors from it. Each accessor reads its member through FromAsset(), which goes through
+ * Instance(), so whichever runs first triggers the load; AssetVersion() does so only when no
+ * run-time version is set. The cached asset and the run-time version share one state object, which
+ * the engine's resetter replaces as a whole.
  */
 #include "lib/assetbundle/AssetBundleConfig.h"
 
@@ -30,6 +31,32 @@
     Engine::Runtime::RegisterResetter([] { S() = State{}; });
     return true;
 }();
+
+// The resource as a configuration, or null. The cast turns a resource of another type into null,
+// which then takes the same error path as a missing one.
+AssetBundleConfig* LoadConfig() {
+    if (!Engine::Resources::Exists(AssetBundleConfig::ConfigName)) return nullptr;
+    return dynamic_cast<AssetBundleConfig*>(Engine::Resources::Load(AssetBundleConfig::ConfigName));
+}
+
+// Logs a failed load the first time in a run; later failures of the same run are silent.
+void ReportFailedLoad() {
+    State& s = S();
+    if (s.reported) return;
+    Engine::Log::Errorf("AssetBundleConfig: resource '{}' is missing or is not a {}", AssetBundleConfig::ConfigName,
+                        AssetBundleConfig::StaticType().fullName);
+    s.reported = true;
+}
+
+// The one rule behind the accessors: the asset's member, or the fallback when there is no asset.
+// Instance() is asked on every call, so an asset that was unloaded is loaded again and not read
+// through an old pointer. The value is returned as it is in the asset, without any check.
+template <typename T>
+T FromAsset(T AssetBundleConfig::*field, T fallback = T{}) {
+    const AssetBundleConfig* config = AssetBundleConfig::Instance();
+    if (!config) return fallback;
+    return config->*field;
+}
 }  // namespace
 
 bool IsKnown(LoadType type) { return type == LoadType::Network || type == LoadType::StreamingAssets || type == LoadType::ResourcesLoad; }
@@ -37,13 +64,9 @@
 AssetBundleConfig* AssetBundleConfig::Instance() {
     State& s = S();
     if (AssetBundleConfig* c = s.instance.get()) return c;
-    AssetBundleConfig* config = nullptr;
-    // The cast turns a resource of another type into null, which then takes the same error path as
-    // a missing one.
-    if (Engine::Resources::Exists(ConfigName)) config = dynamic_cast<AssetBundleConfig*>(Engine::Resources::Load(ConfigName));
+    AssetBundleConfig* config = LoadConfig();
     if (!config) {
-        if (!s.reported) Engine::Log::Errorf("AssetBundleConfig: resource '{}' is missing or is not a {}", ConfigName, StaticType().fullName);
-        s.reported = true;
+        ReportFailedLoad();
         // The failure is not cached, so an asset that appears later in the run is found by the
         // next call.
         return nullptr;
@@ -53,37 +76,30 @@
 }
 
 LoadType AssetBundleConfig::LoadType() {
-    auto* c = Instance();
     // Without an asset the answer is Network, so a caller that must tell the two cases apart has
     // to check Instance() first.
-    return c ? c->loadType : Zelk::AssetBundle::LoadType::Network;
+    return FromAsset(&AssetBundleConfig::loadType, Zelk::AssetBundle::LoadType::Network);
 }
 std::string AssetBundleConfig::AssetBundleFolderName() {
-    auto* c = Instance();
-    return c ? c->assetBundleFolderName : std::string();
+    return FromAsset(&AssetBundleConfig::assetBundleFolderName);
 }
 std::string AssetBundleConfig::DefaultServerAddress() {
-    auto* c = Instance();
-    return c ? c->defaultServerAddress : std::string();
+    return FromAsset(&AssetBundleConfig::defaultServerAddress);
 }
 float AssetBundleConfig::TimeOutSeconds() {
-    auto* c = Instance();
-    return c ? c->timeOutSeconds : 0.0f;
+    return FromAsset(&AssetBundleConfig::timeOutSeconds);
 }
 std::string AssetBundleConfig::FilenameExtension() {
-    auto* c = Instance();
-    return c ? c->filenameExtension : std::string();
+    return FromAsset(&AssetBundleConfig::filenameExtension);
 }
 std::string AssetBundleConfig::CustomManifestExtension() {
-    auto* c = Instance();
-    return c ? c->customManifestExtension : std::string();
+    return FromAsset(&AssetBundleConfig::customManifestExtension);
 }
 std::string AssetBundleConfig::AssetVersion() {
     // The run-time version is tried before the asset, so it is answered even when there is none.
     // With a default of "1", setting "7" gives "7" and setting "" gives "1" again.
     if (!S().assetVersion.empty()) return S().assetVersion;
-    auto* c = Instance();
-    return c ? c->defaultAssetVersion : std::string();
+    return FromAsset(&AssetBundleConfig::defaultAssetVersion);
 }
 void AssetBundleConfig::SetAssetVersion(std::string version) { S().assetVersion = std::move(version); }
 
